The memory benchmark for rows alone fills its list only with captions that equal the file's name, and a row reads such a caption out of its path instead of keeping it. Playlists may also carry captions of another form, such as artist and title, and no rows-alone figure shows what those cost. Report the same per-entry memory figures, at the same two sizes, for rows whose captions are texts of their own, and have both rows-alone reports state the caption length in bytes. The present benchmark names, their rows and the timed edits must stay as they are.

Fill makes each row from a generated path. It sets the caption to the part of the path after the last slash and stores the path as the row's one sub-item. BM_RowsAlonePerEntry takes TMemory::Now() before and after that call and divides the difference by the number of rows. The result is therefore the storage of one particular kind of row: a row whose caption is the file's name.

That kind is the cheapest one. TListItem's own description says that a caption which is the name part of the first sub-item is not kept twice but read from it. The bytes of any other caption go into the row's text block beside the sub-item. The .mpl format has a separate caption line for each entry, so a playlist can hold such captions. The rows-alone figure gives no hint of what they cost, and a change that made them dearer would pass unnoticed.

Take the first path Fill makes under /home/listener/Music: /home/listener/Music/Artist 00000/Album 00/00 Title of a Song Some.mp3, which is 70 bytes. Today its caption is "00 Title of a Song Some.mp3", 27 bytes. By the layout that TListItem describes, the text block holds one 4-byte end and the 70 path bytes, 74 in all, and nothing for the caption. With an artist-and-title caption, "Artist 00000 - 00 Title of a Song Some", the caption is 38 bytes and the block needs 112. The measured difference per row should be near 38 bytes, but the arena's rounding probably moves it somewhat, so I do not write an expected figure into the benchmark.

I want the second caption to come from the same path and not from a constant. A constant text would also be stored for each row, but its length would have no relation to the tree, and every row would carry the same bytes. Joining the artist's folder to the file name without its extension gives a realistic length and a text that differs between the files of a folder. The artist in front also ensures that the caption can never equal the file's name, so the shortcut cannot apply by accident.

The choice between the two captions is a small enum, TCaptions, and CaptionOf turns a path into one or the other. I prefer the enum to a bool because Fill(items, count, true) would say nothing at the call. Fill takes the choice as a last parameter that defaults to the file's name. The timed benchmarks for deleting, inserting and moving call Fill with two arguments, so they keep filling exactly the rows they fill now, and their times stay comparable with earlier ones.

The obvious alternative is a second benchmark argument for the kind of caption. That would add a component to the reported name of BM_RowsAlonePerEntry, so saved results would no longer line up and a filter anchored on the size would stop matching. Instead, the measuring body becomes a plain function, RowsAlonePerEntry, that takes the captions. Two thin benchmark functions call it. The existing name stays, and the new one is BM_OwnCaptionsPerEntry. Since that name does not contain the old one, a filter for BM_RowsAlonePerEntry does not select it too.

CaptionOf has to find two more slashes than the present expression does. The name begins after the last slash, the album folder after the slash before that, and the artist folder after the one before that. Each backward search starts two characters before the start of the part just found, so it steps over the slash that was already used. This relies on the path having the artist and album levels, which every path Fill passes has, and the comment on CaptionOf says so. The extension is cut at the last dot, and these file names end in .mp3. CaptionOf also runs before Fill moves the path into the sub-items, so it reads an intact string.

Both reports gain a caption_bytes counter, read from the last row once both memory readings are taken, so that it cannot disturb them. It makes the two results explain themselves: at these sizes it should read 27 for the file's name and 38 for the caption of its own. It comes from the row and not from CaptionOf, so it also shows that the list gives back the whole caption it was given.

The new benchmark runs at 100000 and 1000000 rows with one iteration, like its sibling, because a second iteration in the same process would measure memory that the first had already touched. The opening comment already asks for one process per size, and that advice covers the new benchmark as well. A full run in a single process does take longer. That comment also has to mention the second kind of caption, because it describes what the rows alone are measured with.

A check should pin down three things: BM_RowsAlonePerEntry still reports under its old name with caption_bytes at 27, BM_OwnCaptionsPerEntry reports 38, and its heap_B/entry is the higher of the two when each runs in a fresh process. The size of that gap is worth watching over time but not worth asserting, since it depends on how the arena packs its blocks.

@@ -6,8 +6,9 @@
 // window after loading the whole playlist, over the same window after loading a one-entry one,
 // per entry (goal at 1,000,000: at most 200 bytes), and the heap's share of it: as loaded
 // (at_load, while the tags are still to be read) and once the tags are read; beside it the same
-// rows alone, outside the window. Run each size in a process of its own (--benchmark_filter) so
-// that nothing freed before hides growth. The edits
+// rows alone, outside the window, once captioned so and once with captions of their own, whose
+// bytes a row keeps beside its path's. Run each size in a process of its own (--benchmark_filter)
+// so that nothing freed before hides growth. The edits
 // are timed on the rows alone, outside any view, so that the figure is the storage's own: a
 // delete of every second row, an insert at the sorted place and a move of a middle row.
 #include "BenchWindow.h"
@@ -159,14 +160,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Rows as a load makes them, outside any view: caption the file's name, path its one sub-item.
-void Fill(TListItems& items, int count) {
+// What rows are captioned with: the name of their file, which a row reads from its path, or a
+// text of their own, which it has to keep.
+enum class TCaptions { FileName, Own };
+
+// The caption for the file at path, one of TreePath's: its name, or its artist's folder and its
+// name without the extension ("Artist 00012 - 03 Title..."), as captions made from tags look.
+std::string CaptionOf(const std::string& path, TCaptions captions) {
+    const std::size_t name = path.rfind('/') + 1;
+    if (captions == TCaptions::FileName)
+        return path.substr(name);
+    const std::size_t album = path.rfind('/', name - 2) + 1;
+    const std::size_t artist = path.rfind('/', album - 2) + 1;
+    return path.substr(artist, album - 1 - artist) + " - " +
+           path.substr(name, path.rfind('.') - name);
+}
+
+// Rows as a load makes them, outside any view: the caption of the kind asked for, the path its
+// one sub-item.
+void Fill(TListItems& items, int count, TCaptions captions = TCaptions::FileName) {
     items.BeginUpdate();
     items.Clear();
     for (int i = 0; i < count; ++i) {
         TListItem* row = items.Add();
         std::string path = TreePath("/home/listener/Music", i);
-        row->SetCaption(path.substr(path.rfind('/') + 1));
+        row->SetCaption(CaptionOf(path, captions));
         row->SetSubItems({std::move(path)});
     }
     items.EndUpdate();
@@ -174,18 +192,34 @@
 
 // The rows' own share: the same rows in a list of their own, outside the window, over the empty
 // list.
-void BM_RowsAlonePerEntry(benchmark::State& state) {
+void RowsAlonePerEntry(benchmark::State& state, TCaptions captions) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TListItems items;
         const TMemory before = TMemory::Now();
-        Fill(items, count);
+        Fill(items, count, captions);
         const TMemory after = TMemory::Now();
         state.counters["resident_B/entry"] = (after.ResidentBytes - before.ResidentBytes) / count;
         state.counters["heap_B/entry"] = (after.HeapBytes - before.HeapBytes) / count;
-    }
+        state.counters["caption_bytes"] = double(items.Item(count - 1)->Caption().size());
+    }
+}
+
+void BM_RowsAlonePerEntry(benchmark::State& state) {
+    RowsAlonePerEntry(state, TCaptions::FileName);
 }
 BENCHMARK(BM_RowsAlonePerEntry)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with captions that are not the file's name: what a row costs when its caption has to
+// be kept beside the path.
+void BM_OwnCaptionsPerEntry(benchmark::State& state) {
+    RowsAlonePerEntry(state, TCaptions::Own);
+}
+BENCHMARK(BM_OwnCaptionsPerEntry)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(1)
